Following an href in a request Body builds a temporary set entry and copies the reference text every time, even when the reference leads straight to its value. Requests that share many values pay this per reference. Make direct references cheaper to follow, with the same values and faults.

Resolve inserts the current element into `visited` on every pass of its loop, before it knows where the reference leads. `std::unordered_set` is node-based, so even a single direct reference pays for at least one heap allocation and its release. FindChildById then builds a `std::string` from `href` just to search the index, and the index itself holds a concatenated "#" plus id string for each entry. Resolve probably runs for every array item and object member, so an envelope from an encoder that writes values apart repeats this work many times.

An element can only close a cycle if it carries an href itself, because everything in `visited` got there by having one. So I read the target's href first and record the current element only when the target is another reference. A fixed hop limit or a pointer-chasing cycle check would avoid the set entirely, but either could refuse a long valid chain or name a different reference in the circular fault. Keeping the set for real chains preserves both the check and the href it reports.

For the index, I key by `std::string_view` over the id attribute values and strip the "#" from the href instead of adding it to each id. The views are safe because ReadEnvelope holds the document while the reader runs, and the reader only sees const nodes. An href that is empty or does not start with "#" must still find nothing, so that needs an explicit check; "#" alone still matches an empty id. `emplace` still keeps the first of two equal ids. Both maps have to change type, since they share the lookup function.

Take an item with href "#id7" whose target has id "id7" and no href. Today `visited` receives one entry and the lookup copies "#id7"; afterwards the set stays empty and the lookup uses a view of "id7", giving the same node. If the item points to "#a", a points to "#b" and b points to "#a", both versions raise the circular fault naming "#a". Tests should pin down those two cases, a self-reference, a two-step chain that ends in a value, and an href of "id7" without "#", which must still be reported as not found.

@@ -98,35 +98,42 @@
     const xml::Node& Resolve(const xml::Node& element) {
         const xml::Node* current = &element;
         std::unordered_set<const xml::Node*> visited;
-        while (const xml::Attribute* href = current->FindAttribute({}, "href")) {
-            visited.insert(current);
+        const xml::Attribute* href = current->FindAttribute({}, "href");
+        while (href) {
             const xml::Node* target = FindInBody(href->Value);
             if (!target)
                 throw ESOAPDomConvertError(
                     base::Utf8Text{base::Format("Requête SOAP incorrecte : référence %s introuvable", {href->Value})});
+            // Only a target that is itself a reference can lead back: the
+            // usual direct reference leaves the set empty.
+            const xml::Attribute* next = target->FindAttribute({}, "href");
+            if (next) visited.insert(current);
             if (visited.count(target))
                 throw ESOAPDomConvertError(
                     base::Utf8Text{base::Format("Requête SOAP incorrecte : référence %s circulaire", {href->Value})});
             current = target;
+            href = next;
         }
         return *current;
     }
 
     // The child element of `parent` whose "id" attribute, after "#", is
     // `href`; the first one in document order. The index is built on the
-    // first reference, so many references do not mean many scans.
+    // first reference, so many references do not mean many scans. Its keys
+    // are views of the ids in the tree, which outlives the reader.
     static const xml::Node* FindChildById(const xml::Node& parent,
-                                          std::unordered_map<std::string, const xml::Node*>& index, bool& indexed,
+                                          std::unordered_map<std::string_view, const xml::Node*>& index, bool& indexed,
                                           std::string_view href) {
         if (!indexed) {
             indexed = true;
             for (const auto& child : parent.ChildNodes()) {
                 if (!child->IsElement()) continue;
                 if (const xml::Attribute* id = child->FindAttribute({}, "id"))
-                    index.emplace("#" + id->Value, child.get());
-            }
-        }
-        auto found = index.find(std::string(href));
+                    index.emplace(id->Value, child.get());
+            }
+        }
+        if (href.empty() || href.front() != '#') return nullptr;
+        auto found = index.find(href.substr(1));
         return found == index.end() ? nullptr : found->second;
     }
     const xml::Node* FindInBody(std::string_view href) {
@@ -381,10 +388,10 @@
     std::optional<std::size_t> m_methodIndex;
     TInvContext& m_context;
     bool m_idsIndexed = false;
-    std::unordered_map<std::string, const xml::Node*> m_ids;
+    std::unordered_map<std::string_view, const xml::Node*> m_ids;
     const xml::Node* m_body = nullptr;
     bool m_bodyIdsIndexed = false;
-    std::unordered_map<std::string, const xml::Node*> m_bodyIds;
+    std::unordered_map<std::string_view, const xml::Node*> m_bodyIds;
     // Objects and arrays being read, for references that lead back.
     std::unordered_set<const xml::Node*> m_reading;
     std::size_t m_valuesRead = 0;
